The BER fuzz target can abort on inputs that the codec handles correctly. An integer with empty contents grows when it is encoded again, so a decoded sequence can re-encode to contents larger than an SNMPTLV holds. The stability check then compares against an empty sequence and reports a crash. Such sequences should still be verified, without the false alarm, so that a crash points at the codec.

CheckStableReencoding encodes the decoded object into first, which has a capacity of 0x10000 bytes, splits first back into an SNMPTLV and decodes that into again. The two capacities do not match. The value of an SNMPTLV is a default ByteArray of 512 bytes, and extractNextTLV leaves larger contents empty while still reporting a complete TLV. The split check therefore passes, again is built from no contents at all, and the length comparison with second fails. The abort then blames the codec for a limit that its header documents.

The decoded object also came out of a 512-byte value, so this needs an encoding that grows. Integers provide one: empty contents should read as 0, and 0 is written as one byte, so 02 00 becomes 02 01 00. Take a sequence of 200 such integers, which has 400 bytes of contents. It encodes again to 600 bytes of contents behind a four-byte header, so first holds 604 bytes. At present tlv.value is empty, second is just 30 00, and 604 against 2 aborts. With the new check, the 200 element encodings join to 600 bytes, the header is 4 bytes, the bytes match, and each 02 01 00 is stable by itself, so the input passes. With 170 of these integers the contents come to 510 bytes, and the whole-object comparison still applies.

Giving the local tlv a larger value is the obvious alternative, but it only moves the problem inwards. A nested sequence that has grown is probably split through a default SNMPTLV inside the SNMPSequence decoder, and it would be emptied there. Returning early would stop the false abort but would leave these sequences unchecked. Going down to the elements avoids both problems. The contents of an outer sequence include the complete encodings of its elements, so if the outer contents fit into 512 bytes, the contents of every nested element fit as well. If they do not fit, the same function handles each element and descends again where necessary.

Checking the elements separately would say nothing about the enclosing TLV, so I also compare the encoding of the sequence with the joined encodings of its elements. Contents over 512 bytes that fit into first need exactly two length bytes after 0x82, so the header must be 4 bytes. I recognise the oversized case by an empty value together with a totalLength above 2, because a TLV that is really empty is encoded in 2 bytes. An object that is not a sequence still goes to the existing comparison, so an unexpected growth there aborts as before.

The comment at the top of the file promises that a second decoding gives the same bytes, and it has to mention the element-wise case. Useful corpus seeds are the sequence of 200 empty integers, the same sequence wrapped in another one, and the pair of 170 and 171 integers, whose contents of 510 and 513 bytes lie on either side of the limit.

@@ -1,6 +1,7 @@
 // The BER decoder: every TLV of the input is split off, decoded, encoded again
-// (a second decoding must give the same bytes) and read as an SNMP message
-// whose accessors and variable bindings are walked.
+// (a second decoding must give the same bytes, checked element by element when
+// the encoding outgrows an SNMPTLV) and read as an SNMP message whose accessors
+// and variable bindings are walked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,21 @@
     }
 }
 
+// For a sequence with contents too large for an SNMPTLV: its encoding must be
+// the tag, three length octets and then the encodings of its elements in order.
+void CheckJoinedElements(const SNMPSequence &sequence, const ByteArray &encoding)
+{
+    ByteArray joined(0x10000);
+    for (int i = 0; i < sequence.getLength(); ++i) {
+        sequence.getSNMPObjectAt(i)->getBEREncoding(&joined);
+    }
+    const int header = encoding.getLength() - joined.getLength();
+    if (header != 4 ||
+        std::memcmp(encoding.getArray() + header, joined.getArray(), static_cast<size_t>(joined.getLength())) != 0) {
+        std::abort();
+    }
+}
+
 void CheckStableReencoding(const SNMPObject &decoded)
 {
     ByteArray first(0x10000);
@@ -38,6 +54,17 @@
     SNMPTLV tlv;
     if (!SNMPBERCodec::extractNextTLV(&first, 0, &tlv) || tlv.totalLength != first.getLength()) {
         std::abort();  // our own encoding does not split back into one TLV
+    }
+    // Encoding can grow a value (an empty integer gets a byte), and contents
+    // larger than the TLV's own buffer are left empty by the split.
+    const bool oversized = tlv.value.getLength() == 0 && tlv.totalLength > 2;
+    auto *sequence = dynamic_cast<const SNMPSequence *>(&decoded);
+    if (oversized && sequence != nullptr) {
+        CheckJoinedElements(*sequence, first);
+        for (int i = 0; i < sequence->getLength(); ++i) {
+            CheckStableReencoding(*sequence->getSNMPObjectAt(i));
+        }
+        return;
     }
     std::unique_ptr<SNMPObject> again(SNMPBERCodec::extractEncoding(&tlv));
     ByteArray second(0x10000);
